Drawing one piece of the weight set is spelled out twice in WaageOhneLastZeichnen, once for the set pictures and once for the right pan. Mass, label size, scale and colour channels should be decided in one place, so the two drawings cannot drift apart. The picture must stay the same.

WaageOhneLastZeichnen draws a piece of the set in two situations: in its own set picture, grey or blue depending on Auf[i], and on the right pan, always blue. Both calls to GewichtMitMasseZeichnen look up the mass in GewichtMassen and the font size in Plaetze under the same index, split a TColor into three channels and pass the literal factor 1.5. Only the position, the colour and the target image really differ. Someone who changes the factor in one call and misses the other gets a piece that changes size when it moves to the pan, and nothing in the code says that the two factors belong together.

I put the shared part into a file-local function, StueckZeichnen, which takes the index, the position, the colour and the image. A named constant for 1.5 alone would tie the factors together, but it would leave the paired table lookups and the channel splitting duplicated. Changing GewichtMitMasseZeichnen itself is not an option, because the unknown-mass exercise calls it with a mass and a colour of its own that do not come from the set. Its signature therefore stays as it is, and the new function sits in the anonymous namespace, so the header needs no change.

For index 3 with Auf[3] true, the set picture gets GewichtMassen[3], which is 20, the channels of Grau, the factor 1.5 and Plaetze[3].Schrift today. StueckZeichnen(3, p.x, p.y, Grau, Bilder[3]) passes on exactly those values. On the pan, an entry with s[0] equal to 8 draws the 500 g piece at hr.x + s[1] and Boden in Blau, before and after. The local f has a single use left, so the colour choice moves into the call, and its comment moves with it. BildFuellen still runs before the piece is drawn, otherwise it would wipe the piece out.

The drawing order and the test on Auf[s[0]] are untouched, so overlapping pieces on the pan still cover each other in the same way. A test could pin this down by flagging one piece and checking that its set picture contains the grey while the balance image contains the blue at the expected offset from the right hanger. Existing checks should need no adjustment, since the arguments that reach GewichtMitMasseZeichnen are identical.

@@ -81,6 +81,13 @@
     return {{h.x + 160, h.y + 184}, {h.x - 160, h.y + 184}, {h.x - 160, h.y + 187}, {h.x + 160, h.y + 187}};
 }
 
+// Draws piece i of the set at (x, y) with its own mass and label size. The factor 1.5 holds for the
+// set pictures and for the pan alike, so a piece keeps its size when it is moved.
+void StueckZeichnen(int i, int x, int y, TColor Farbe, TImage* Bild) {
+    GewichtMitMasseZeichnen(x, y, GewichtMassen[i], GetRValue(Farbe), GetGValue(Farbe), GetBValue(Farbe), 1.5,
+                            Plaetze[i].Schrift, Bild);
+}
+
 } // namespace
 
 int GewichteSumme(const std::array<bool, GewichtAnzahl>& AufSchale) {
@@ -214,12 +221,10 @@
                                        const std::array<bool, GewichtAnzahl>& Auf, double Winkel) {
     for (int i = 0; i < GewichtAnzahl; ++i) {
         const TBildplatz& p = Plaetze[i];
+        BildFuellen(255, 255, 255, Bilder[i]);
         // A piece that is on the pan is greyed out in its set picture; the copy drawn on the pan
         // stays blue.
-        const TColor f = Auf[i] ? Grau : Blau;
-        BildFuellen(255, 255, 255, Bilder[i]);
-        GewichtMitMasseZeichnen(p.x, p.y, GewichtMassen[i], GetRValue(f), GetGValue(f), GetBValue(f), 1.5,
-                                p.Schrift, Bilder[i]);
+        StueckZeichnen(i, p.x, p.y, Auf[i] ? Grau : Blau, Bilder[i]);
     }
 
     const int W = BildBreite(Waage), H = BildHoehe(Waage);
@@ -248,8 +253,7 @@
     // Only flagged pieces are drawn, each at the right hanger plus its offset.
     for (const auto& s : SchalenFolge)
         if (Auf[s[0]])
-            GewichtMitMasseZeichnen(hr.x + s[1], Boden, GewichtMassen[s[0]], GetRValue(Blau), GetGValue(Blau),
-                                    GetBValue(Blau), 1.5, Plaetze[s[0]].Schrift, Waage);
+            StueckZeichnen(s[0], hr.x + s[1], Boden, Blau, Waage);
     // The geometry is returned so that callers can place the left load and the cords with the same
     // angle.
     return g;
